CROOtragenie assumes that a vertex of the model takes 24 bytes. With any other vertex size it saves and overwrites the wrong floats, so the model tears instead of rippling. A model with no height along z is also broken: its x values become NaN and it vanishes as soon as the wave runs.

The ripple should follow the vertex size that the model's vertex buffer reports, both for the saved rest x and for the rewritten x. A model without height should simply keep its rest shape. Models with 24-byte vertices and some height must look exactly as they do today.

The ripple touches the vertex buffer in two places. Load copies the x of each vertex into m_restX, and RewriteVertices later reads each z and writes a new x. Both places walk the buffer in steps of kStride, which is fixed at 24, and both treat the first four bytes of the step as x. The comment on kStride admits the weakness: another vertex layout would need the code changed.

The buffer already knows better. CVertexBuffer has GetSizeElement, which gives the size of one element, and neither place asks for it. A model file can probably carry vertices with more or fewer components than the 24-byte kind, and nothing in Load checks for that or warns about it. The object then loads normally and goes wrong only when the wave starts.

Take a model with 42 vertices of 32 bytes each. Under the present lines index 1 starts at byte 24, which is still inside vertex 0, and its z is read from byte 32, which is the x of vertex 1. Multiples of 24 and of 32 meet only at every third vertex, so only vertices 0, 3, 6 and so on up to 30 get their own x rewritten. The other writes land on whatever component lies there, and vertices 32 to 41 are never reached at all.

With a step of 32, index 1 starts at byte 32 and its z comes from byte 40, so all 42 vertices are saved and pushed by their own height. For a 24-byte model the step is still 24, index 3 still starts at byte 72, and the bytes read and written are the ones used today.

The second fault is in the arithmetic. The wave number k divides kPi by a quotient of the box height, and the fading under m_stopProcent divides by the height as well. With a height of 0 the quotient is 0 and k becomes infinite. A vertex at z 0 then computes 0 times infinity, which is NaN, and a vertex at z 2 takes the sine of infinity, which is also NaN. That NaN is written over x, and because every rewrite gives NaN again, the model never recovers.

For such a model I leave the vertices alone. The alternative is to treat k as 0, which would slide the whole sheet from side to side. That is a movement nobody has asked for, and it would still need an invented rule for the fading. The header describes the wave as a sine of the vertex height, so a model without height has no wave, and the rest shape is the honest result.

For the vertex size I considered comparing the reported size with 24 in Load and refusing the wave otherwise. That would stop the tearing, but it would also deny the effect to models that can ripple perfectly well. The only thing the ripple really needs is a position of three floats at the start of the vertex. I keep that assumption and state it with named offsets, kOffsetX and kOffsetZ, instead of bare numbers in the loop.

A reported size may be unusable. If it is below 12 bytes it cannot hold x, y and z, so it says nothing about where the next position lies. In that case I fall back to 24, the step used now, so that a buffer which gives no proper element size but works today goes on working. Sizes of 12 and above are taken as they are.

The same step must be used for saving and for rewriting, or the rest positions would belong to different vertices. I therefore put the lock, the step and the byte offsets into one file-local class, CLockedVertices, and use it in both functions. It offers GetX, GetZ and SetX and has no way to write z, which keeps the heights that feed the sine as loaded. Its destructor unlocks, so the early returns need no care of their own.

The class holds a reference to the buffer, so the CSubMesh that owns the handle must outlive it. In both functions the sub-mesh is declared first and is destroyed last, so this holds. In Load the class object sits in the block that handles the first sub-mesh, so the buffer is unlocked before TakePlacement runs, as it is now.

The formulas move into a second small class, CWaveShape, which is built from the height, the vertex count and the two loaded parameters. Its HasWave answers whether the height is nonzero, and RewriteVertices asks it before it fetches the sub-mesh. I test for exactly 0 and not for a small threshold, because any threshold would freeze thin models that ripple correctly today.

The arithmetic itself keeps its order of operations. With a height of 10 and 42 vertices, k is still about 4.08 at a coefficient of 1.3, and the strength at z -5 with a stop value of 1.5 is still 0.33. The strength is still capped at 1 and still applies only when m_stopProcent is above 1. Each new x still starts from the saved x, so pushes do not accumulate. I also include the algorithm header, since std::min is used for both the count and the cap.

No public signature changes. The one thing a caller can notice apart from the picture is GetRestX, which for a model with another vertex size now returns the true x of each vertex. GetVertexCount still reports the sub-mesh's count. If the lock fails, the count still stands while m_restX stays empty, so the smaller of the two counts is 0 and nothing is rewritten. Two comments need adjusting: the one on the constants, and the one in Load that says where the stop value is used.

A test should load a model with 32-byte vertices and check that GetRestX matches the x of every vertex, then run Update past 0.033 seconds and check that only the x floats have changed. A second test should give a model of zero height the same Update and expect its x values to equal the rest ones. A third should pin a 24-byte model to the values that the present formula gives, with and without StopProcent.

@@ -3,9 +3,13 @@
  * when the object is not updated. Load saves the rest x of each vertex; Update advances the phase
  * and from time to time calls RewriteVertices, which works out each new x from the saved one. Both
  * copies get the same world matrix and alpha, so Shown can switch between them at any draw.
+ *
+ * The size of a vertex is taken from the model's vertex buffer. A model without height has no wave
+ * and keeps its rest shape.
  */
 #include "effects/ROOtragenie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,14 +26,91 @@
 
 const float kPi = 3.1415927f;
 const size_t kMaxName = 49;
-// Bytes per vertex. The code below relies on x being the float at byte 0 and z the float at byte
-// 8; another vertex layout would need all three changed.
-const unsigned kStride = 24;
+// A vertex starts with its position, three floats: x at byte 0 and z at byte 8. What follows the
+// position, and with it the size of a vertex, may differ from model to model.
+const size_t kOffsetX = 0;
+const size_t kOffsetZ = 8;
+const size_t kPositionSize = 12;
+// Bytes per vertex when the buffer reports an element too small to hold a position.
+const size_t kDefaultStride = 24;
 // The vertices are rewritten at most this often.
 const float kRewriteStep = 0.033f;
 // The still copy of the scene's own model file is loaded as a separate record.
 const uint32_t kStillOwnFile = 0x209;
 const uint32_t kCopyFlags = 0x9;
+
+// The distance in bytes from one vertex of the buffer to the next.
+size_t StrideOf(const zelcore::CVertexBuffer& buffer) {
+  const size_t size = buffer.GetSizeElement();
+  return size < kPositionSize ? kDefaultStride : size;
+}
+
+// The vertices of one buffer, locked for the life of this object; the buffer has to outlive it.
+// Only x can be written, so the heights that feed the wave stay as loaded.
+class CLockedVertices {
+ public:
+  explicit CLockedVertices(zelcore::CVertexBuffer& buffer) : m_buffer(buffer), m_stride(StrideOf(buffer)) {
+    void* bytes = nullptr;
+    m_locked = m_buffer.Lock(&bytes, 0) != 0;
+    if (m_locked) m_bytes = static_cast<uint8_t*>(bytes);
+  }
+  ~CLockedVertices() {
+    if (m_locked) m_buffer.Unlock();
+  }
+  CLockedVertices(const CLockedVertices&) = delete;
+  CLockedVertices& operator=(const CLockedVertices&) = delete;
+
+  // False when the lock failed; no vertex may be read or written then.
+  bool IsReady() const { return m_bytes != nullptr; }
+  float GetX(int32_t number) const { return Read(number, kOffsetX); }
+  float GetZ(int32_t number) const { return Read(number, kOffsetZ); }
+  void SetX(int32_t number, float x) {
+    std::memcpy(m_bytes + size_t(number) * m_stride + kOffsetX, &x, sizeof x);
+  }
+
+ private:
+  float Read(int32_t number, size_t offset) const {
+    float value = 0.0f;
+    std::memcpy(&value, m_bytes + size_t(number) * m_stride + offset, sizeof value);
+    return value;
+  }
+
+  zelcore::CVertexBuffer& m_buffer;
+  size_t m_stride;
+  uint8_t* m_bytes = nullptr;
+  bool m_locked = false;
+};
+
+// The wave of one model: how far a vertex is pushed along x for its height z.
+class CWaveShape {
+ public:
+  CWaveShape(float height, int32_t vertexCount, float koefSdvig, float stopProcent)
+      : m_height(height), m_stopProcent(stopProcent) {
+    if (!HasWave()) return;
+    // Waves per unit of height follow the vertex count: height 10 with 42 vertices gives 10 / (7 +
+    // 3) = 1, so k is pi times koefSdvig, about 4.08 at 1.3.
+    m_k = kPi / (height / (static_cast<float>(vertexCount) / 6.0f + 3.0f)) * koefSdvig;
+  }
+
+  // False for a model without height. The wave and its fading both divide by the height, so Push
+  // may be called only when this is true.
+  bool HasWave() const { return m_height != 0.0f; }
+  float Push(float z, float amplituda, float phase) const {
+    return amplituda * Strength(z) * std::sin(z * m_k + phase);
+  }
+
+ private:
+  float Strength(float z) const {
+    if (!(m_stopProcent > 1.0f)) return 1.0f;
+    // The push grows with depth below z 0, where it is nil, and is capped at full strength: z -5,
+    // height 10 and 1.5 give 0.33.
+    return std::min(-z / m_height / m_stopProcent, 1.0f);
+  }
+
+  float m_height;
+  float m_stopProcent;
+  float m_k = 0.0f;
+};
 
 }  // namespace
 
@@ -94,17 +175,11 @@
       // Set before the lock is tried: if the lock fails, the count stands but m_restX stays empty,
       // and RewriteVertices then changes nothing.
       m_vertexCount = sub.CountVertexSub;
-      void* bytes = nullptr;
-      zelcore::CVertexBuffer& buffer = sub.VertexBuffers[0];
-      if (buffer.Lock(&bytes, 0) && bytes) {
+      CLockedVertices vertices(sub.VertexBuffers[0]);
+      if (vertices.IsReady()) {
         m_restX.reserve(size_t(m_vertexCount));
-        for (int32_t i = 0; i < m_vertexCount; ++i) {
-          float x = 0.0f;
-          // The rest x has to be saved now, because the wave overwrites it in the buffer.
-          std::memcpy(&x, static_cast<const uint8_t*>(bytes) + size_t(i) * kStride, sizeof x);
-          m_restX.push_back(x);
-        }
-        buffer.Unlock();
+        // The rest x has to be saved now, because the wave overwrites it in the buffer.
+        for (int32_t i = 0; i < m_vertexCount; ++i) m_restX.push_back(vertices.GetX(i));
       }
     }
     TakePlacement(*m_wave);
@@ -119,7 +194,7 @@
   element->QueryFloatAttributeUpper(L"Amplituda", &m_amplituda);
   float percent = 0.0f;
   if (element->QueryFloatAttributeUpper(L"StopProcent", &percent) == zelxml::TIXML_SUCCESS) {
-    // Percent to fraction: 150 becomes 1.5. RewriteVertices uses it only above 1.
+    // Percent to fraction: 150 becomes 1.5. CWaveShape fades the wave by it only above 1.
     m_stopProcent = percent / 100.0f;
   }
   element->QueryFloatAttributeUpper(L"Skorost", &m_skorost);
@@ -146,35 +221,20 @@
 
 void CROOtragenie::RewriteVertices() {
   const zelmath::AABBox3<float> box = m_wave->GetMesh().GetBox();
-  const float height = box.max.z - box.min.z;
-  // Waves per unit of height follow the vertex count: height 10 with 42 vertices gives 10 / (7 +
-  // 3) = 1, so k is pi times m_koefSdvigAmplituda, about 4.08 at 1.3. Only x is rewritten, so the
-  // heights that feed the sine stay as loaded.
-  const float k = kPi / (height / (static_cast<float>(m_vertexCount) / 6.0f + 3.0f)) * m_koefSdvigAmplituda;
+  const CWaveShape wave(box.max.z - box.min.z, m_vertexCount, m_koefSdvigAmplituda, m_stopProcent);
+  // The buffer still holds the rest shape then, and it stays that way.
+  if (!wave.HasWave()) return;
   zelcore::CSubMesh sub;
   if (FAILED(m_wave->GetMesh().GetSubMesh(0, sub)) || sub.VertexBuffers.empty()) return;
-  void* bytes = nullptr;
-  zelcore::CVertexBuffer& buffer = sub.VertexBuffers[0];
-  if (!buffer.Lock(&bytes, 0) || !bytes) return;
+  CLockedVertices vertices(sub.VertexBuffers[0]);
+  if (!vertices.IsReady()) return;
   // The smaller count keeps the loop inside the saved rest positions.
   const int32_t count = std::min<int32_t>(m_vertexCount, static_cast<int32_t>(m_restX.size()));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t* vertex = static_cast<uint8_t*>(bytes) + size_t(i) * kStride;
-    float z = 0.0f;
-    std::memcpy(&z, vertex + 8, sizeof z);
-    float f = 1.0f;
-    if (m_stopProcent > 1.0f) {
-      // The push grows with depth below z 0, where it is nil, and is capped at full strength: z
-      // -5, height 10 and 1.5 give 0.33.
-      f = -z / height / m_stopProcent;
-      if (f > 1.0f) f = 1.0f;
-    }
     // Starts from the rest x, not the x in the buffer, so pushes do not add up from one rewrite to
     // the next.
-    const float x = m_restX[size_t(i)] + m_amplituda * f * std::sin(z * k + m_wavePhase);
-    std::memcpy(vertex, &x, sizeof x);
-  }
-  buffer.Unlock();
+    vertices.SetX(i, m_restX[size_t(i)] + wave.Push(vertices.GetZ(i), m_amplituda, m_wavePhase));
+  }
 }
 
 zelgame::CStaticObject3D* CROOtragenie::Shown() const {
